When a language test in the CLI suite fails, its output often hides the cause. A Language.ini that could not be written, or whose intended replacement matched nothing, surfaces only as a wrong title or wrong boxes, or not at all. The German-locale run drops its exit code and standard error, and the unknown-code exit check and the box comparisons print only bare values. These failures should name the cause or show what the program printed. What the tests expect of the program stays the same.

Both tests prepare their shipped languages by streaming into a temporary std::ofstream, and nothing looks at the stream afterwards. If the folder is not writable or the disk is full, the test carries on and the failure appears later as a wrong title or a non-zero exit from the CLI. The cause then has to be guessed from a symptom several lines further down.

The second silent step is replaceAll, which returns the text unchanged when the search text does not occur. That already happens here: languageText() has no LanguageName line, so replacing "LanguageName=English" with "LanguageName=Deutsch" does nothing, although it reads as if the German file had a name of its own. The same silence matters more for "[Version]". If that section header ever changed in the fixture, the ja file would lose its DecimalComma=0 line, and the refusal of 12,3 would probably still pass because a missing key most likely means no comma. The test would then no longer check the setting it describes.

I put both steps into one local function, writeLanguage, which takes the data folder, the code, the search text and the replacement. It expects the search text to be present, writes the file, closes it and expects the stream to be good. Closing before the check matters, because a small text can sit in the buffer and only fail when it is flushed. I use EXPECT rather than ASSERT because a fatal assertion in a helper returns only from the helper, so it would not stop the test anyway. The function belongs in this file and not in the fixture, since it serves the pattern these two tests share.

With that check in place, the LanguageName replacement cannot stay. Passed to writeLanguage, it would fail with: de: languageText() has no "LanguageName=English". Under the present lines it gives back its input, so leaving it out produces exactly the same German file. The loop over de and ja also becomes two plain calls with DecimalComma=1 and DecimalComma=0, which is easier to read than the conditional inside a string concatenation.

The locale run goes through runCli directly because it needs its own environment, so it does not get the stderr output that report() adds to its exit check. Suppose the program exits with 1, prints nothing on standard output and explains itself on standard error. Today the test says that an empty text is not JSON and that null differs from "Projection Distance Calculator", and the explanation is lost. Keeping the CliResult lets the title check print "exit 1" followed by that standard error. I attach the exit code to the message instead of adding a separate expectation, since the title comparison already fails in that case. For the unknown code xx, the exit check prints both streams: if the code were wrongly accepted, standard error might be empty and the report on standard output would be the useful part.

For the decimal comma, a mismatch in boxes shows two arrays but not the messages of the report, which are where a refusal is explained. If German stopped accepting 12,3, the boxes would probably be 300, 300, 240 and 180 instead of 13, 13, 10 and 8, and the dumped report would say why. The two German inputs share a loop, so the failure also names the argument that was used. The refused case gets the same dump on its boxes check.

One detail is constness. In nlohmann::json, operator[] on a const object must not be given a missing key, and on a const null value it throws. I therefore hold the reports in non-const variables, including refused, so that a missing "boxes" compares as null and the message is still printed. The expected values all stay as they are, so these tests should keep passing with the program as it stands, and no further test is needed for what is only test output.

@@ -7,27 +7,43 @@
 namespace projcalc::cli_test {
 namespace {
 
+// Writes languages/<code>/Language.ini under `folder`: languageText() with `search` replaced.
+// Fails the test when the text has no `search`, which replaceAll would pass over in silence, or
+// when the file cannot be written; either would otherwise show only as a puzzling report.
+void writeLanguage(const std::filesystem::path& folder, const std::string& code,
+                   const std::string& search, const std::string& replacement) {
+    const std::string text = languageText();
+    EXPECT_NE(text.find(search), std::string::npos)
+        << code << ": languageText() has no \"" << search << "\"";
+    const std::filesystem::path file = folder / "languages" / code / "Language.ini";
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << replaceAll(text, search, replacement);
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
 // A German Language.ini under languages/de differs from the English one in its caption, so the
 // title shows which file --language picked.
 TEST_F(CliTest, LanguageTakesTheShippedFileOfItsCodeWhateverTheLocale) {
     writeData({kPlain});
-    std::filesystem::create_directories(dataFolder() / "languages" / "de");
-    std::ofstream(dataFolder() / "languages" / "de" / "Language.ini", std::ios::binary)
-        << replaceAll(replaceAll(languageText(), "Caption=Projection Distance Calculator",
-                                 "Caption=Projektionsrechner"),
-                      "LanguageName=English", "LanguageName=Deutsch");
+    writeLanguage(dataFolder(), "de", "Caption=Projection Distance Calculator",
+                  "Caption=Projektionsrechner");
     EXPECT_EQ(report({"--language", "de"})["title"], "Projektionsrechner");
     // The locale alone changes nothing: scripts and tests stay stable.
     std::vector<std::string> args = {"--data-dir", dataFolder().string()};
     // A German locale without --language still gives the English Language.ini of the data folder.
     std::vector<std::string> environment = {"HOME=" + homeFolder().string(), "LANG=de_DE.UTF-8",
                                             "LC_ALL=de_DE.UTF-8"};
-    EXPECT_EQ(parsed(runCli(args, environment).out)["title"], "Projection Distance Calculator");
+    const CliResult localeRun = runCli(args, environment);
+    EXPECT_EQ(parsed(localeRun.out)["title"], "Projection Distance Calculator")
+        << "exit " << localeRun.exitCode << "\n"
+        << localeRun.err;
 
     // An unknown code exits with 2, and the message names it and lists the codes found, here
     // "(de)".
     const CliResult unknown = run({"--language", "xx"});
-    EXPECT_EQ(unknown.exitCode, 2);
+    EXPECT_EQ(unknown.exitCode, 2) << unknown.err << unknown.out;
     EXPECT_NE(unknown.err.find("no language \"xx\""), std::string::npos) << unknown.err;
     EXPECT_NE(unknown.err.find("(de)"), std::string::npos) << unknown.err;
 }
@@ -36,22 +52,19 @@
     writeData({kPlain});
     // de gets DecimalComma=1 and ja DecimalComma=0, each inserted just before the [Version]
     // section.
-    for (const char* code : {"de", "ja"}) {
-        std::filesystem::create_directories(dataFolder() / "languages" / code);
-        std::ofstream(dataFolder() / "languages" / code / "Language.ini", std::ios::binary)
-            << replaceAll(languageText(), "[Version]",
-                          std::string("DecimalComma=") + (code == std::string("de") ? "1" : "0") +
-                              "\n[Version]");
+    writeLanguage(dataFolder(), "de", "[Version]", "DecimalComma=1\n[Version]");
+    writeLanguage(dataFolder(), "ja", "[Version]", "DecimalComma=0\n[Version]");
+    // 12,3 rounds up to 13 as 12.3 does; the point still works in German.
+    for (const char* diagonal : {"diagonal=12,3", "diagonal=12.3"}) {
+        json accepted = report({"--language", "de", diagonal});
+        EXPECT_EQ(accepted["boxes"], json({"13", "13", "10", "8"}))
+            << diagonal << "\n"
+            << accepted.dump();
     }
-    // 12,3 rounds up to 13 as 12.3 does; the point still works in German.
-    EXPECT_EQ(report({"--language", "de", "diagonal=12,3"})["boxes"],
-              json({"13", "13", "10", "8"}));
-    EXPECT_EQ(report({"--language", "de", "diagonal=12.3"})["boxes"],
-              json({"13", "13", "10", "8"}));
     // In ja the comma is no decimal point, so 12,3 is refused: the default 300-inch picture (240 ×
     // 180) stays and the message quotes the text.
-    const json refused = report({"--language", "ja", "diagonal=12,3"});
-    EXPECT_EQ(refused["boxes"], json({"300", "300", "240", "180"}));
+    json refused = report({"--language", "ja", "diagonal=12,3"});
+    EXPECT_EQ(refused["boxes"], json({"300", "300", "240", "180"})) << refused.dump();
     EXPECT_NE(refused["messages"].dump().find("12,3"), std::string::npos) << refused.dump();
 }
 
